When saving an RS232 library is refused or needs confirmation, the message often does not say where to look. A duplicated command name is reported without saying which RS232 strings share it. When several strings with serial codes lack a name, a save reports just the first. The overwrite question misspells RS232, runs two sentences together and does not say what would change in the stored library. The messages should give the numbers of the RS232 strings concerned, and the question should read properly and say what differs, so that users can correct or decide in one go.

The save path has two kinds of message: refusals from `FirstFailedCheck` and the question asked before a stored library is overwritten. Both are correct about whether something is wrong, but they give the user little help in finding it. A library has 32 commands, so "somewhere in here" is a poor answer.

The duplicate check compares each named command with every later one after trimming and upper-casing, and it returns as soon as it finds a match. At that moment it knows both indices, `i` and `j`, but it puts only the name into the text. With ' Power ' at index 2 and 'POWER' at index 5, the user reads "Cannot save as command name Power has been defined twice!". The second command is spelled differently from the name in the message, so the user has to know that case and outer spaces are ignored before the pair can be spotted.

The word "twice" can also be wrong. If a third command at index 8 is called 'power', the present lines still return at the first match and say "twice". The user renames one command, saves again, and gets the same refusal again.

The last check has a similar weakness. It returns at the first string that has bytes but a blank name. If the strings at index 2 and index 5 both lack a name, the user hears about RS232 string 3, names it, saves, and only then hears about RS232 string 6. Since the loop already visits the commands in order, collecting the indices costs nothing worth mentioning.

The overwrite question starts with "RS2332 equipment", which is a plain typing mistake, and it runs "already exists do you wish" together as one sentence. More importantly, it asks for permission to replace stored data without saying what would change. This code only gets there when `entry.IsSameAs(work)` is false, so the user is always told that an entry exists, but never whether the difference is one byte string or the whole library.

I want one way of naming strings to the user, so I add a small helper, `StringNumbers`, that turns a list of command indices into "RS232 string 3", "RS232 strings 3 and 6" or "RS232 strings 3, 6 and 9". It counts from 1, which is what the last check already does with `i + 1`. Keeping that conversion in one function means that the refusals and the question cannot end up counting differently.

For duplicates, the inner loop now gathers every later command that matches and decides after it has finished. The outer loop still runs in ascending order, so the first name that has a partner is still the one reported, spelled as its first holder spells it. The example pair gives "Cannot save as command name Power has been defined twice! See RS232 strings 3 and 6." With the third command at index 8, the text becomes "has been defined 3 times! See RS232 strings 3, 6 and 9." I keep the existing sentence and add the places after it, so the familiar wording stays recognisable.

For missing names, the loop collects the indices and the message is built afterwards. One nameless string gives exactly the text it gives today, for example "Cannot save as no command name for RS232 string 3 has been defined!". Two of them, at index 2 and index 5, give "Cannot save as no command names for RS232 strings 3 and 6 have been defined!". I use two return statements because both the noun and the verb change with the number, and a single expression with conditionals inside would be harder to read.

I considered reporting the result of all the checks in one message. I decide against it because the function's contract is to return the first check that fails, and the order of the checks is probably something that tests rely on. A completely empty library would also produce a wall of complaints of which the first says enough. Listing the strings within one check removes the repeated saving for that check and leaves the contract alone.

For the question, I add a `Differences` function that compares the stored entry with the work library and returns a short list: the spelling of the names, the port settings, the notes, and the numbers of the RS232 strings that differ. `FindRS232Library` matches names trimmed and in upper case, so a match can still differ in case or outer spaces, which is why the spelling is an item of its own. A command counts as different when its name, its input flag or its message differs. The comparison goes by position, because `CopyFrom` replaces the entry as a whole and the user sees numbered strings.

The list can in principle be empty although `IsSameAs` said the libraries differ. The library flag, for instance, is something `Differences` does not look at, and whether `IsSameAs` looks at it still has to be checked. In that case the question is asked without the extra sentence, which is better than showing "What differs: ." to the user. For a library whose notes and third command were changed, the addition reads "What differs: notes, RS232 string 3."

The decisions themselves do not move. An identical entry still returns true without a prompt, anything but Yes still returns false and leaves the entry untouched, and Yes still copies the work library over it. `Differences` takes both libraries by const reference, so working out the text cannot alter either of them. The buttons, the title and the icon of the prompt stay as they are. The editor dialog accepts when `SaveWorkRS232Library` returns true, and it depends on nothing in the wording.

The compile-time side is small. The list of parts needs `QStringList`, and the index lists need `std::vector`, so the file gains both headers. The field comparisons use the equality that `FixedText` already defines, and the message comparison uses the `IsSameAs` of `RS232_String_Class`, so no header has to change.

Tests should pin the pair and the triple of equal command names with mixed case and spaces, including the numbers counted from 1. They should cover one nameless string and several, with the single case keeping its present text. For the question, I would check a change of notes alone, a changed command, and that a No leaves the stored entry as it was. A check that compares the whole text of the duplicate refusal or of the overwrite question has to expect the new wording, since those two texts change on purpose.

@@ -5,8 +5,9 @@
  * that may be received. LoadLibraryCommands stamps the messages first and then copies each
  * command's name, library flag and bytes. On save, WriteLibraryCommands pushes the messages into
  * the work library before FirstFailedCheck examines it, so the checks see the user's edits. A
- * library found under the same names is left alone when identical, overwritten only after a Yes,
- * and otherwise a new database entry is appended.
+ * refusal over a command name lists the RS232 strings it concerns. A library found under the same
+ * names is left alone when identical, overwritten only after a Yes to a question that says what
+ * differs, and otherwise a new database entry is appended.
  */
 #include "rs232/SerialLibraryEditSave.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Windows1252.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
 QString Text(const std::string& bytes)
 {
     return FromWindows1252(bytes);
+}
+
+// Names commands to the user, who counts them from 1: index 2 alone is "RS232 string 3", the
+// indices 2, 5 and 8 are "RS232 strings 3, 6 and 9". Expects at least one index.
+QString StringNumbers(const std::vector<int>& indices)
+{
+    QString text = indices.size() == 1 ? "RS232 string " : "RS232 strings ";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) text += k + 1 == indices.size() ? " and " : ", ";
+        text += QString::number(indices[k] + 1);
+    }
+    return text;
 }
 
 // The first of the six checks that the library fails, as its message; empty
@@ -52,9 +67,16 @@
         // A blank name is skipped here; a blank name that carries bytes is caught by the last
         // check.
         if (name.empty()) continue;
+        // Every holder of the name is gathered, as their spellings may differ in case and the user
+        // has to find them all.
+        std::vector<int> holders{i};
         for (int j = i + 1; j < commands; ++j) {
-            if (UpperCase1252(name) == UpperCase1252(library.CommandField(j).trimmed()))
-                return "Cannot save as command name " + Text(name) + " has been defined twice!";
+            if (UpperCase1252(name) == UpperCase1252(library.CommandField(j).trimmed())) holders.push_back(j);
+        }
+        if (holders.size() > 1) {
+            const QString times = holders.size() == 2 ? QString("twice") : QString::number(holders.size()) + " times";
+            return "Cannot save as command name " + Text(name) + " has been defined " + times + "! See " +
+                   StringNumbers(holders) + ".";
         }
     }
     bool anyBytes = false;
@@ -64,13 +86,44 @@
     if (library.ManufacturerField().trimmed().empty()) return BlankNames::Manufacturer.text;
     if (library.ModelField().trimmed().empty()) return BlankNames::Model.text;
     if (library.MyTypeField().trimmed().empty()) return BlankNames::EquipmentType.text;
+    // All strings without a name go into one message, so the user can name them before the next
+    // save.
+    std::vector<int> nameless;
     for (int i = 0; i < commands; ++i) {
-        // Reported to the user counting from 1, so index 0 appears as RS232 string 1.
         if (library.My_RS232_String_Class(i).NumberOfBytes() != 0 && library.CommandField(i).trimmed().empty())
-            return "Cannot save as no command name for RS232 string " + QString::number(i + 1) + " has been defined!";
-    }
+            nameless.push_back(i);
+    }
+    if (nameless.size() == 1)
+        return "Cannot save as no command name for " + StringNumbers(nameless) + " has been defined!";
+    if (!nameless.empty())
+        return "Cannot save as no command names for " + StringNumbers(nameless) + " have been defined!";
     // The empty string is how the caller recognises that every check passed.
     return {};
+}
+
+// What an overwrite would change in the stored library, as a list for the user; empty when the
+// names, port settings, notes and commands are all the same.
+QString Differences(const RS232FileBlockClass& stored, const RS232FileBlockClass& work)
+{
+    QStringList parts;
+    // Libraries are matched by their trimmed, upper-cased names, so the fields may still differ in
+    // case or outer spaces.
+    if (stored.ManufacturerField() != work.ManufacturerField() || stored.MyTypeField() != work.MyTypeField() ||
+        stored.ModelField() != work.ModelField())
+        parts << "spelling of the names";
+    if (stored.Baudrate() != work.Baudrate() || stored.Parity() != work.Parity() ||
+        stored.InterByteDelay() != work.InterByteDelay())
+        parts << "port settings";
+    if (stored.NotesField() != work.NotesField()) parts << "notes";
+    std::vector<int> changed;
+    for (int i = 0; i < RS232FileBlockClass::Commands; ++i) {
+        const bool same = stored.CommandField(i) == work.CommandField(i) &&
+                          stored.IsInputNotOutput(i) == work.IsInputNotOutput(i) &&
+                          stored.My_RS232_String_Class(i).IsSameAs(work.My_RS232_String_Class(i));
+        if (!same) changed.push_back(i);
+    }
+    if (!changed.empty()) parts << StringNumbers(changed);
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -137,9 +190,12 @@
         RS232FileBlockClass& entry = libraries.RS232Database()[existing];
         // An identical entry needs neither a prompt nor a write, and the editor may close.
         if (entry.IsSameAs(work)) return true;
-        const QString question = "RS2332 equipment " + Text(work.ManufacturerField().trimmed()) + " / " +
-                                 Text(work.MyTypeField().trimmed()) + " / " + Text(work.ModelField().trimmed()) +
-                                 " already exists do you wish to over-write it?";
+        QString question = "RS232 equipment " + Text(work.ManufacturerField().trimmed()) + " / " +
+                           Text(work.MyTypeField().trimmed()) + " / " + Text(work.ModelField().trimmed()) +
+                           " already exists. Do you wish to over-write it?";
+        // A Yes replaces the stored entry, so the user is told where the two differ.
+        if (const QString differences = Differences(entry, work); !differences.isEmpty())
+            question += "\n\nWhat differs: " + differences + ".";
         // Any answer but Yes leaves the stored entry untouched and keeps the editor open.
         if (prompts.Message(question, "Overwrite", PromptButtons::YesNo, PromptIcon::None) != PromptAnswer::Yes)
             return false;
